The Fonts tests measure text in an installed application font and in the substitute, but never draw visible text in either. A face could measure correctly and still render blank or at the wrong size. Check that a sample line in both faces draws visibly at its measured size.

The test for the installed face calls `measure` for "Zandover 1234" at height 27, once with "astobrik-test" and once with "MS Sans Serif", and requires the two width and height pairs to differ. That shows the installed file affects the metrics, but it says nothing about `render`. The header promises that `measure` gives the width and height of a line as `render()` would draw it, and that promise should hold for a registered face and for the substitute as well as for a system family.

I want the same check for two faces, so I put it in a helper, `expectDrawnAsMeasured`, in the anonymous namespace. Repeating the pixel loop in two tests would be longer and the copies could drift apart. The installed face is checked right after the existing comparison, where the font is already registered. The substitute gets its own test with its own `Fonts` object, because the installed-face test probably depends on a particular font being on the machine, and the substitute should be checked regardless.

Suppose `render` returns a null pointer for "astobrik-test" while `measure` still gives sensible numbers. The present comparison passes, because it looks only at the measured pairs. With the helper, `ASSERT_TRUE(b)` fails. If `render` returns a bitmap of the right size whose alpha is 0 everywhere, the present lines pass again, whereas the new count of inked pixels is 0 and `EXPECT_GT(inked, 0)` fails.

The helper should pin down only what the interface promises: a bitmap exists, its dimensions equal the measured ones, and at least one pixel is not transparent. Exact widths or pixel counts would depend on the font version, so I leave them out. The helper returns `void`, which the fatal assertion requires, and that assertion leaves only the helper, so the null pointer is never dereferenced. `SCOPED_TRACE(face)` names the face in a failure message, since both faces fail at the same source lines.

@@ -33,6 +33,21 @@
     return ec ? std::string() : dst.string();
 }
 
+// Draws a line of text and checks that it is not blank and has the size measure gives for it.
+void expectDrawnAsMeasured(Fonts& fonts, const std::string& text, const std::string& face, int heightPx) {
+    SCOPED_TRACE(face);
+    const auto b = fonts.render(text, face, heightPx, rgb(255, 255, 255));
+    ASSERT_TRUE(b);
+    int w = 0, h = 0;
+    fonts.measure(text, face, heightPx, w, h);
+    EXPECT_EQ(b->width(), w);
+    EXPECT_EQ(b->height(), h);
+    int inked = 0;
+    for (int y = 0; y < b->height(); ++y)
+        for (int x = 0; x < b->width(); ++x) inked += b->alpha(x, y) != 0;
+    EXPECT_GT(inked, 0);
+}
+
 }  // namespace
 
 TEST(Fonts, InstalledAppFontAnswersUnderItsFaceName) {
@@ -56,6 +71,13 @@
     // The pairs differ if either the width or the height does, so one matching dimension does not
     // fail the test.
     EXPECT_NE(std::make_pair(wApp, hApp), std::make_pair(wSub, hSub));
+    expectDrawnAsMeasured(fonts, "Zandover 1234", "astobrik-test", 27);
+}
+
+// Kept apart from the installed face, so that it needs no font but the substitute.
+TEST(Fonts, SubstituteDrawsVisibleTextAsMeasured) {
+    Fonts fonts;
+    expectDrawnAsMeasured(fonts, "Zandover 1234", "MS Sans Serif", 27);
 }
 
 // Three kinds of bad input are tried: a path that does not exist, a directory, and a text file
